The tests of the table's colours leave gaps. A message bar of an unrecognised kind should get the information look, but no test checks that. The turn gauge is tested near its colour limits, not on both sides of each, and nothing ties red to the alert limit. Please pin these down, so a player does not get a misleading bar or a gauge that changes colour too early or late.

The message bar checks cover known letters only: `MsgTable_Colour` is compared for "S" and "E", and `MsgTable_Picture` for "W" and "I". The header also promises that an unknown kind takes the information look, in colour and in picture. If the fallback of `MsgTable_Colour` became the success colour while `MsgTable_Picture` still answered "info.png", the four present checks would still pass, and the player would see an information picture on a green bar.

The gauge cases have a similar gap. The rows reach 31 per cent as green, 34 and 65 as orange, and 68 as red. The documented rule is green up to 32, orange above that, and red above 65. So the change to orange could sit at 32, 33 or 34, and the change to red at 66, 67 or 68, without any row failing. For example, if green ended at 31, a gauge at 8 of 25, which is 32 per cent, would turn orange, yet 9 of 29 would still give 31 and green. With 8 of 25 expected to be green, that mistake fails. Likewise, 2 of 3 is 66.7, is cut to 66 and has to be red, which a red limit of 67 would break.

For the bar, I compare the colour of an unknown kind with `MsgTable_Colour("I")` instead of writing out its RGB values. The rule is that the two looks are the same, so the test should not need changing when the information colour itself is adjusted. The picture can be compared with "info.png" directly, because that name is already checked for "I". Both checks run for each kind in the loop, so a colour and a picture that fall back differently are caught. The kinds are single characters outside the four known letters. I leave out lower-case letters and an empty kind, because the header does not mention them explicitly.

For the gauge, I add rows to the existing table, because its loop already checks the percentage and the colour together. Small maxima are enough: 8 of 25 is exactly 32, 1 of 3 is cut to 33, 13 of 20 is exactly 65, and 2 of 3 is cut to 66. The maximum of 29 cannot give all of these, since 9 of 29 is 31 and 10 of 29 is already 34.

The red limit also has a second meaning. `kAlertPercent` is 65, and above it the user's own turn sounds the alert. A separate small test therefore asks `Gauge_Colour` for orange at `kAlertPercent` and for red one per cent higher. The table rows hold the fixed numbers, while this test holds the relation, so changing the constant without the colour limit fails even if someone forgets that they belong together. It checks only the colour, not the sound itself. All present cases stay as they are, and only the tests change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(MsgTable_Picture("I"), "info.png");
 }
 
+// A kind without an entry takes the information look as a whole. The colour is compared with the
+// one of "I" and not with numbers, so the rule holds whatever shade the information bar has.
+TEST(MsgTableLook, UnknownKindTakesTheInformationLook) {
+    const QColor information = MsgTable_Colour("I");
+    for (const char* kind : {"X", "Q", "7"}) {
+        EXPECT_EQ(MsgTable_Colour(kind), information) << kind;
+        EXPECT_EQ(MsgTable_Picture(kind), "info.png") << kind;
+    }
+}
+
 // The percentage is cut, not rounded: 19 of 29 is 65.5 and counts as 65, which is still orange,
 // and 20 of 29 is 68.9 and counts as 68, which is red. Values past the maximum stop at 100, and a
 // maximum of 0 or less gives 0 instead of a division.
@@ -52,11 +62,26 @@
         {0, 29, 0, QColor(0, 255, 0)},     {9, 29, 31, QColor(0, 255, 0)},
         {10, 29, 34, QColor(255, 128, 0)}, {19, 29, 65, QColor(255, 128, 0)},
         {20, 29, 68, QColor(255, 0, 0)},   {40, 29, 100, QColor(255, 0, 0)},
+        // Both sides of each limit: 32 is the last green and 33 the first orange, 65 is the last
+        // orange and 66 the first red.
+        {8, 25, 32, QColor(0, 255, 0)},    {1, 3, 33, QColor(255, 128, 0)},
+        {13, 20, 65, QColor(255, 128, 0)}, {2, 3, 66, QColor(255, 0, 0)},
         {5, 0, 0, QColor(0, 255, 0)},      {5, -3, 0, QColor(0, 255, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gauge_Percent(c.value, c.max), c.percent) << c.value << "/" << c.max;
         EXPECT_EQ(Gauge_Colour(Gauge_Percent(c.value, c.max)), c.colour) << c.value;
+    }
+}
+
+// The gauge turns red at the same point where the user's own turn starts to sound the alert. If
+// one of the two limits is moved alone, the player would hear the alert beside an orange gauge or
+// see a red one in silence.
+TEST(TurnGauge, RedStartsAboveTheAlertLimit) {
+    const QColor orange(255, 128, 0), red(255, 0, 0);
+    EXPECT_EQ(Gauge_Colour(kAlertPercent), orange);
+    for (int percent = kAlertPercent + 1; percent <= 100; ++percent) {
+        EXPECT_EQ(Gauge_Colour(percent), red) << percent;
     }
 }
 
